The fit tests check that a fixed offset, a range and a column number are read correctly, but no test draws a curve with any of them. A setting that is parsed and then ignored would pass unnoticed. Please cover the numbers that come out when these settings are used. Also cover looking up results by name, the limits of a polynomial's order, which wish and ordinate a curve belongs to, and the start of the calculated interval in the table. Refused fits should be shown to leave the plot as it was, and failures to be forgotten once they end.

The tests of reading text are thorough about the shape of a TFitWish. ReadsAndWritesEveryKind compares each parsed wish field by field and prints it back. That proves that the text "linear:-2.5" becomes a wish with a Value, but it says nothing about whether the calculation ever uses that Value. If the offset were dropped between the wish and the curve, every parsing check would still pass.

The same gap exists for ranges and for columns given by number. Both are parsed, and a range even has tests for dates, but the plots in this file are built from wishes without a range and with columns given by name. The need is therefore for tests that start from a wish and end at a number that only the right setting can produce.

The existing table suits this well. Column a is 2t + 1 for t from 1 to 6, and column b falls unevenly. For "linear:0@a" the line is forced through the origin, so the slope is the sum of t times a, which is 203, divided by the sum of the squares of t, which is 91. That gives 2.230769 in the seven digits that the labels use. If the offset were ignored, the label would show 2.

The counterpart is "linear:1@a". The offset 1 is the true one, so the slope stays at 2. That case alone would prove little, because a free fit also gives 2. Together with the offset 0 it shows that the slope follows the number behind the colon. The offset 0 is also worth a round trip through ParseFit and FitText, since a zero is easily mistaken for a value that is absent. For the same reason I add "poly:30", the highest order that is allowed, to that list.

For the range I use column b, because any part of column a has the slope 2. With the range 1.5..4.5 the points at t = 2, 3 and 4 take part, with the ordinates 7, 6 and 4. Their slope is (4 - 7) / 2, which is -1.5, while all six points give -1.542857. I put the ends between the abscissae on purpose: whether a point exactly on an end takes part is a separate question, and this test should not settle it by accident.

A range can be said of all fits, in the options, or of one fit, in its wish. I check both ways, and between them I take the range away from the same plot. SetFits keeps curves that stay, so a kept curve could hold on to its old range. The expected sequence of the label is therefore -1.5, then -1.542857, then -1.5 again. After each SetFits the form is painted before the label is read, as the neighbouring test already does.

For a column given by number I choose the ordinates in the order b, a and ask for "linear@2". Column 2 of the table is a, so the one curve has to belong to the ordinate named a and its slope has to be 2. A fit that landed on b would show -1.542857 instead.

TPlottedFit also carries Wish and Ordinate, two indices that the rest of the program relies on to report which fit a result belongs to. The test of curves and labels checks names and captions, but not these indices. A small lambda now compares them with the wishes in the plot and with the caption, which ends in the ordinate's name in brackets. I run it after BuildPlot and again after SetFits. In the second state the polynomial comes first in plot.Fits although akima comes first in the options, so an index that was not renewed would be noticed there.

The results can also be asked for by name directly. FindResult promises to ignore letter case, and ResultsForLabels promises to leave out texts and bounds. An Akima curve has just the seven results from Calculation to DisplayStop, and all of them are texts or bounds, so its list for labels has to be empty. A linear fit has to offer Slope once and none of those seven. I compare the seven names literally, because they are what a user reads in the message about a wrong label.

The order's limits belong beside "poly:2.5", whose message says that an order is a whole number from 2 to 30. That case only proves the "whole number" part. "poly:1" and "poly:31" are the nearest wrong orders on both sides and should give the same message with their own text in front. "linear:x" and "integral:2" show that the two messages about numbers also hold for kinds other than smooth and akima.

A refused call needs its own test. SetFits promises to raise EConvertError before anything is changed, so I give it two wrong sets of options: one whose second fit names a column that is not plotted, and one that asks akima for a Slope. In the first set the fit in front is valid, so code that works through the wishes one by one would already have altered the plot. The curve pointer, the label and the final picture all have to be what they were. I compare the picture with that of a fresh plot, as an existing check in this file does, rather than keeping a copy of it.

For failures, the existing check shows that one message appears once after building. It does not show what happens when a fit recovers. I use a TFitNews of its own with two real curves, because this makes the order of events exact without hunting for data that fail and then succeed. The same failure twice is told once. After Succeeded it is gone from the list, and when it returns it is told again. Two curves with the same message give one entry. In the same test, taking the failing "poly:3" away from the plot has to empty the plot's own list.

In the table of results only CalcStop was checked, with the value 4. CalcStart is the other end of the same interval and has to be 1, the first t. One short loop covers both lines, and each search prints the line it misses. I leave the number of digits of the slope in the table alone, because no check here establishes it.

I considered comparing calculated numbers through ResultsJson instead of the labels. The labels are simpler: they carry exactly the one result that was asked for, and their seven digits absorb rounding in the last places. A small helper that joins the label values keeps each expectation to one line. The only new include is the algorithm header, for std::count. No check that is there today is loosened, and the comment at the top of the file now mentions the lookup of results and the failures.

@@ -2,13 +2,15 @@
  * Checks fits: parsing the text of a fit, its range, its result names and its start values into
  * wishes and printing them back, with the messages for wrong text. BuildPlot and SetFits turn
  * those wishes into curves, extra axes and result labels on a plot. ResultsJson and ResultsTable
- * report the numbers. The helpers read a small table from a string and choose X automatically, so
+ * report the numbers, FindResult looks them up by name, and TFitNews keeps what fails.
+ * The helpers read a small table from a string and choose X automatically, so
  * each test only names its ordinates.
  */
 #include "plotkit/fit/FitOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "calculated/KxCalculatedSeries.h"
@@ -32,6 +34,8 @@
         {"linear", {fkLinear, {}, {}, {}, {}, {}, {}}},
         {"linear:-2.5", {fkLinear, -2.5, {}, {}, {}, {}, {}}},
         {"poly:3@co2_ppm", {fkPolynomial, 3, {}, "co2_ppm", {}, {}, {}}},
+        {"linear:0", {fkLinear, 0, {}, {}, {}, {}, {}}},
+        {"poly:30", {fkPolynomial, 30, {}, {}, {}, {}, {}}},
         {"akima", {fkAkima, {}, {}, {}, {}, {}, {}}},
         {"smooth:0.1", {fkSmooth, 0.1, {}, {}, {}, {}, {}}},
         {"spline:10", {fkSpline, 10, {}, {}, {}, {}, {}}},
@@ -49,6 +53,8 @@
     // b=-500.
     EXPECT_EQ(StartValuesText(ParseStartValues("a=1, B=-0.5e3")), "a=1,b=-500");
     EXPECT_TRUE(ParseStartValues(" ").empty());
+    // Result names keep their capitals and lose only the blanks around them.
+    EXPECT_EQ(ResultNamesText(ParseResultNames(" Slope ,R")), "Slope,R");
 }
 
 TEST(Fit, SaysWhatIsWrong)
@@ -56,6 +62,10 @@
     const std::pair<const char*, const char*> fits[] = {
         {"poly", "\"poly\": a number is missing, such as poly:2"},
         {"poly:2.5", "\"poly:2.5\": an order is a whole number from 2 to 30"},
+        {"poly:1", "\"poly:1\": an order is a whole number from 2 to 30"},
+        {"poly:31", "\"poly:31\": an order is a whole number from 2 to 30"},
+        {"linear:x", "\"linear:x\": behind the colon stands a number"},
+        {"integral:2", "\"integral:2\": it takes no number"},
         {"spline:-1", "\"spline:-1\": the number has to be positive"},
         {"smooth:x", "\"smooth:x\": behind the colon stands a number"},
         {"akima:2", "\"akima:2\": it takes no number"},
@@ -98,6 +108,19 @@
     return options;
 }
 
+// The values that the labels of a plot show, in the order of its fits, with blanks between them.
+std::string Shown(const TPlot& plot)
+{
+    std::string list;
+    for (const TPlottedFit& fit : plot.Fits)
+        for (const TFitLabel& label : fit.Labels) {
+            if (!list.empty())
+                list += " ";
+            list += label.Value->GetCaption();
+        }
+    return list;
+}
+
 TEST(Fit, CurvesAxesAndLabelsComeAndGo)
 {
     const TColumnChoice choice = Choose(Table, {"a", "b"});
@@ -120,6 +143,18 @@
               "Series2Fit1 \"linear (b)\" Series2Fit1_Slope=-1.542857; "
               "Series1Fit2 \"derivative (a)\"; Series2Fit2 \"derivative (b)\"; "
               "Series2Fit3 \"polynomial of order 2 (b)\" Series2Fit3_r2=0.9918367; ");
+    // Wish and Ordinate of each curve lead to what asked for it and to the column in its caption.
+    const auto checkOrigins = [&] {
+        for (const TPlottedFit& fit : plot.Fits) {
+            ASSERT_LT(fit.Wish, plot.Fit.Fits.size());
+            ASSERT_LT(fit.Ordinate, choice.Ys.size());
+            const std::string& wished = plot.Fit.Fits[fit.Wish].Column;
+            const std::string& column = choice.Ys[fit.Ordinate].Name;
+            EXPECT_TRUE(wished.empty() || wished == column) << wished << " " << column;
+            EXPECT_TRUE(fit.Series->GetCaption().ends_with("(" + column + ")")) << column;
+        }
+    };
+    checkOrigins();
     // Both derivatives share one extra right-hand axis, captioned "derivative", because their
     // values are no longer in the units of a or b.
     TKxAxis* const own = plot.Fits[2].Series->GetYAxis();
@@ -151,6 +186,7 @@
     EXPECT_EQ(names(),
               "Series2Fit1 \"polynomial of order 2 (b)\" Series2Fit1_Coeff_1_=10.4; "
               "Series1Fit1 \"Akima (a)\"; ");
+    checkOrigins();
     // With no derivative left, the extra axis is gone from the form as well.
     for (TComponent* component : plot.Form->Components())
         EXPECT_FALSE(component->GetName().starts_with("SecondaryAxis"));
@@ -158,6 +194,60 @@
     SetFits(plot, choice, options);
     // Removing every fit gives exactly the picture of a plot that never had any.
     EXPECT_EQ(plot.Form->Picture(), BuildPlot(choice, {}).Form->Picture());
+}
+
+TEST(Fit, SettingsReachTheCalculation)
+{
+    const TColumnChoice choice = Choose(Table, {"a", "b"});
+    // With its true offset 1 column a keeps the slope 2; through the origin it is 203 / 91.
+    EXPECT_EQ(Shown(BuildPlot(choice, WithFits({"linear:1@a"}, {"Slope"}))), "2");
+    EXPECT_EQ(Shown(BuildPlot(choice, WithFits({"linear:0@a"}, {"Slope"}))), "2.230769");
+    // Between 1.5 and 4.5 lie the ordinates 7, 6 and 4 of b, whose slope is -1.5.
+    const auto range = ParseFitRange("1.5..4.5", {});
+    TOptions options = WithFits({"linear@b"}, {"Slope"});
+    options.Fit.Range = range;
+    TPlot plot = BuildPlot(choice, options);
+    EXPECT_EQ(Shown(plot), "-1.5");
+    // Without the range all points count again; a range of the fit itself works like the general one.
+    options.Fit.Range.reset();
+    SetFits(plot, choice, options);
+    plot.Form->Picture();
+    EXPECT_EQ(Shown(plot), "-1.542857");
+    options.Fit.Fits[0].Range = range;
+    SetFits(plot, choice, options);
+    plot.Form->Picture();
+    EXPECT_EQ(Shown(plot), "-1.5");
+    // Column 2 of the table is a, though b stands first among the ordinates.
+    const TColumnChoice swapped = Choose(Table, {"b", "a"});
+    const TPlot numbered = BuildPlot(swapped, WithFits({"linear@2"}, {"Slope"}));
+    ASSERT_EQ(numbered.Fits.size(), 1U);
+    EXPECT_EQ(swapped.Ys[numbered.Fits[0].Ordinate].Name, "a");
+    EXPECT_EQ(Shown(numbered), "2");
+}
+
+TEST(Fit, ResultsAreFoundByName)
+{
+    const TColumnChoice choice = Choose(Table, {"b"});
+    const TPlot plot = BuildPlot(choice, WithFits({"akima", "linear", "poly:2"}));
+    ASSERT_EQ(plot.Fits.size(), 3U);
+    // Akima has nothing but texts and bounds, so no label has anything to show.
+    const std::vector<std::string> common = ResultNames(*plot.Fits[0].Series);
+    EXPECT_EQ(common, (std::vector<std::string>{"Calculation", "Caption", "Formula", "CalcStart",
+                                                "CalcStop", "DisplayStart", "DisplayStop"}));
+    EXPECT_TRUE(ResultsForLabels(*plot.Fits[0].Series).empty());
+    const std::vector<std::string> linear = ResultsForLabels(*plot.Fits[1].Series);
+    EXPECT_EQ(std::count(linear.begin(), linear.end(), "Slope"), 1);
+    for (const std::string& name : common)
+        EXPECT_EQ(std::count(linear.begin(), linear.end(), name), 0) << name;
+    // Letter case does not matter; a result of another kind of fit is not found.
+    const auto find = [&](std::size_t at, const std::string& name) {
+        const TPlottedFit& fit = plot.Fits[at];
+        return FindResult(*fit.Series, plot.Fit.Fits[fit.Wish], name);
+    };
+    EXPECT_EQ(find(0, "calcstop"), "CalcStop");
+    EXPECT_EQ(find(1, "sLOPE"), "Slope");
+    EXPECT_EQ(find(2, "coeff(1)"), "Coeff(1)");
+    EXPECT_TRUE(find(0, "Slope").empty());
 }
 
 TEST(Fit, ResultsAreWholeAndFailuresToldOnce)
@@ -171,8 +261,10 @@
     const std::string json = ResultsJson(plot);
     EXPECT_NE(json.find("{\"fit\": \"linear\", \"column\": \"a\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"Slope\": 0.0214285714285714"), std::string::npos) << json;
-    // The table is tab-separated as fit, column, result and value; CalcStop is the last t, 4.
-    EXPECT_NE(ResultsTable(plot).find("\nlinear\ta\tCalcStop\t4\n"), std::string::npos);
+    // The table is tab-separated as fit, column, result and value; CalcStart is the first t, 1, and
+    // CalcStop is the last, 4.
+    for (const char* line : {"\nlinear\ta\tCalcStart\t1\n", "\nlinear\ta\tCalcStop\t4\n"})
+        EXPECT_NE(ResultsTable(plot).find(line), std::string::npos) << line;
     // A fit on a column that is no ordinate and a result that a fit does not have both throw when
     // the plot is built.
     const std::pair<TOptions, const char*> wrong[] = {
@@ -185,5 +277,52 @@
         EXPECT_EQ(MessageOf<EConvertError>([&] { BuildPlot(choice, one.first); }), one.second);
 }
 
+TEST(Fit, RefusedFitsLeaveThePlotAsItWas)
+{
+    const TColumnChoice choice = Choose(Table, {"a"});
+    const TOptions options = WithFits({"linear"}, {"Slope"});
+    TPlot plot = BuildPlot(choice, options);
+    ASSERT_EQ(plot.Fits.size(), 1U);
+    const TKxCalculatedSeries* const curve = plot.Fits[0].Series;
+    // The akima in front of the wrong column is right by itself, but must not be drawn either.
+    const TOptions wrong[] = {WithFits({"akima", "linear@b"}), WithFits({"akima"}, {"Slope"})};
+    for (const TOptions& one : wrong) {
+        EXPECT_THROW(SetFits(plot, choice, one), EConvertError);
+        ASSERT_EQ(plot.Fits.size(), 1U);
+        EXPECT_EQ(plot.Fits[0].Series, curve);
+        EXPECT_EQ(Shown(plot), "2");
+    }
+    EXPECT_EQ(plot.Form->Picture(), BuildPlot(choice, options).Form->Picture());
+}
+
+TEST(Fit, FailuresAreForgottenWhenTheyEnd)
+{
+    const TColumnChoice choice = Choose("t,a\n1,0.1\n2,0.3\n4,0.2\n", {"a"});
+    TPlot plot = BuildPlot(choice, WithFits({"linear", "poly:3"}));
+    ASSERT_EQ(plot.Fits.size(), 2U);
+    const TKxCalculatedSeries& first = *plot.Fits[0].Series;
+    const TKxCalculatedSeries& second = *plot.Fits[1].Series;
+    TFitNews news;
+    std::vector<std::string> told;
+    news.OnFailure = [&](const std::string& message) { told.push_back(message); };
+    news.Failed(first, "one");
+    news.Failed(first, "one");
+    news.Failed(second, "two");
+    EXPECT_EQ(news.Failures(), (std::vector<std::string>{"one", "two"}));
+    news.Succeeded(first);
+    EXPECT_EQ(news.Failures(), (std::vector<std::string>{"two"}));
+    // After a success the same failure is news again.
+    news.Failed(first, "one");
+    EXPECT_EQ(told, (std::vector<std::string>{"one", "two", "one"}));
+    // Two curves that fail alike give one message.
+    news.Failed(second, "one");
+    EXPECT_EQ(news.Failures(), (std::vector<std::string>{"one"}));
+    // The failure of the polynomial goes with its curve.
+    EXPECT_EQ(plot.News->Failures().size(), 1U);
+    SetFits(plot, choice, WithFits({"linear"}));
+    plot.Form->Picture();
+    EXPECT_TRUE(plot.News->Failures().empty());
+}
+
 }  // namespace
 }  // namespace plotkit
